While a port is open, the port box lists it wrongly. An open network port that is already among the remembered device servers' ports appears twice. An open local port can land out of place, because its position comes from a plain text comparison: with ttyS2 and ttyS10 present, an open ttyS3 is listed after ttyS10.

The open port should appear once. A network port belongs with the other network ports, and a local port belongs where its number puts it among the numbered ports. Users pick ports from this list, so connecting should not duplicate or shuffle its entries.

The list of local ports comes from m_port.enumeratePortInfo(), which by its own declaration leaves out the device that this program holds. The block after that call puts the open port back, so that the box still shows it. The intent is right, but the block treats every open port as a local device, and it looks for the insertion point with an ordinary string comparison. Those two choices cause two separate faults in the same few lines.

The first fault concerns network ports. The block only asks whether m_port.isOpen() is true and whether the path is already in ports. A network port name is not something the enumeration of local devices returns, so held equals ports.end() and the name is inserted through describePort. Further down, the loop over m_remotePorts adds one entry for each remembered network name. If the open port is one of them, it gets a second entry.

Take a machine without local ports, where m_remotePorts holds the names A and B and the port is open on A. Under the present lines, ports becomes a list with A in it, and the remote loop then adds A and B, so the box shows A, A and B. The first A was described as if it were a device node, so it probably lacks the description that marks a network port. Under the new lines ports stays empty and the box shows A and B.

The second fault is the order. The declaration of listSerialPorts promises natural order, with ttyS2 before ttyS10, but the insertion looks for the first path for which p.path > m_port.path() holds. That comparison goes byte by byte, so the character 1 of ttyS10 sorts below the 3 of ttyS3. The old comment speaks of a list in path order staying in order, which is true only for byte order, and the enumeration does not use byte order.

With /dev/ttyS2, /dev/ttyS10 and /dev/ttyUSB0 listed and /dev/ttyS3 open, neither ttyS path compares greater, so the first match is /dev/ttyUSB0. The result is ttyS2, ttyS10, ttyS3, ttyUSB0. With numeric comparison, the first path that belongs after ttyS3 is ttyS10, and the result is ttyS2, ttyS3, ttyS10, ttyUSB0. The fault also works in the other direction: an open COM10 among COM3 and COM9 goes to the front today, because COM3 compares greater than COM10, whereas it belongs at the end.

For the order I add a small comparison to the anonymous namespace, naturallyBefore. It walks both names together and compares ordinary characters as unsigned bytes, which is how std::string compares them as well. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. The insertion then looks for the first listed path that the open port comes before.

I do not convert the digit runs to integers. A path may be anything the user typed, and a long run of digits could overflow an integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which is shorter than any other number, so ttyS0 still comes before ttyS1. If everything matches up to the end of one name, the name with less text left comes first, and equal names give false.

Sorting the whole of ports after the insertion would be shorter, but it would be wrong. The enumeration places the paths of MEROVAN_EXTRA_PORTS after the system's ports in the order given, and a sort would discard that order. Inserting one element leaves the others in their relative order. For an open extra port there is no numeric order to follow, so it goes before the first path that compares later, by the same rule as any other local port.

For the network port, the simplest fix would be to skip the insertion whenever the name is a network name. That relies on m_remotePorts always containing the open name, which is probably the case after a normal connection but is not guaranteed by this block. If it ever failed, the open port would vanish from the box. I therefore build a local remotePorts from m_remotePorts and add the open name only if it is missing. It goes to the front, because the member is documented as newest first.

The remote loop then iterates over this local list, so an open network port always passes through the code that handles network names. The member m_remotePorts is not touched, which matters because it is also what the settings file stores. Listing a port should not be what makes the program remember it. A closed port takes neither branch, so remotePorts is then a plain copy and the entries are the same as today.

The local branch keeps its search for held, because a path can already be present in ports and must not be inserted again. The existing includes cover std::find and std::find_if, and I include string_view directly because the new helpers take their arguments that way. No declaration in the class has to change, since the helpers are free functions in this source file.

A test should pin down both outcomes through the port box. With a network port open and remembered, its name should occur exactly once among the items, and another refill through devicesChanged should not change that. With a device tree holding ttyS2, ttyS3 and ttyS10 and ttyS3 open, the items should read in that order. A case where the open port has the highest number, such as ttyS10 beside ttyS3 and ttyS9, covers insertion at the end, which byte comparison gets wrong in the opposite direction.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,49 @@
 // One bit per modem line, packed into m_lineBits; all four together make 15, so the initial 0xFF
 // never equals a real reading and the first poll always repaints the label.
 enum LineBit : std::uint8_t { kCts = 1, kDsr = 2, kDcd = 4, kRi = 8 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position at, without its leading zeros (so empty for zero itself); at moves
+// past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether port a is listed before port b in the natural order of the port enumeration: runs of
+// digits compare as numbers, so ttyS2 comes before ttyS10.
+bool naturallyBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The longer number is the larger one; numbers of one length compare as text. Nothing
+            // is converted, so no run of digits is too long.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;
+}
 
 } // namespace
 
@@ -682,15 +726,23 @@
     int widest = 0;
     const QFontMetrics fm(cbo_port->font());
     std::vector<merovan::PortInfo> ports = m_port.enumeratePortInfo();
+    std::vector<std::string> remotePorts = m_remotePorts;
     // The list leaves out the port this program holds; it is still a port.
-    if (m_port.isOpen()) {
+    if (m_port.isOpen() && merovan::isNetworkPortName(m_port.path())) {
+        // A network port is listed with the device servers' ports, once: it is added there only
+        // when it is not among the remembered ones, and in front, as the newest.
+        if (std::find(remotePorts.begin(), remotePorts.end(), m_port.path()) == remotePorts.end())
+            remotePorts.insert(remotePorts.begin(), m_port.path());
+    } else if (m_port.isOpen()) {
         const auto held = std::find_if(ports.begin(), ports.end(),
                                        [this](const merovan::PortInfo& p) { return p.path == m_port.path(); });
         if (held == ports.end()) {
-            // The open port goes before the first path that compares greater, so a list in path
-            // order stays in order.
-            const auto at = std::find_if(ports.begin(), ports.end(),
-                                         [this](const merovan::PortInfo& p) { return p.path > m_port.path(); });
+            // The open port goes before the first path that naturally follows it, so ttyS3 stands
+            // between ttyS2 and ttyS10. The others keep their order: it is not sorted again, since
+            // extra ports are listed in the order they were given.
+            const auto at = std::find_if(ports.begin(), ports.end(), [this](const merovan::PortInfo& p) {
+                return naturallyBefore(m_port.path(), p.path);
+            });
             ports.insert(at, merovan::describePort(m_port.path()));
         }
     }
@@ -706,8 +758,8 @@
         // per item.
         widest = std::max(widest, fm.horizontalAdvance(fromBytes(info.path) + description) + 60);
     }
-    // Device servers' ports used before: nothing lists them otherwise.
-    for (const std::string& name : m_remotePorts) {
+    // Device servers' ports, used before or open now: nothing lists them otherwise.
+    for (const std::string& name : remotePorts) {
         const int i = cbo_port->count();
         merovan::NetworkAddress address;
         std::string reason;
